CivilDate and LocalDateTime should do arithmetic on fields that run past their usual range, so that game code can step by months or hours without normalizing first. Today a day past the end of its month counts on correctly, but a month does so only for a short stretch: month 15 of 2026 silently lands two days after 1 March 2027. Very large hour or minute counts overflow in WallSeconds. Out-of-range months should carry into the year in both directions, and large hour and minute counts should add up correctly. Results for ordinary dates and moments must stay the same.

DaysSinceEpoch takes the month as given and works with a year that starts in March. It subtracts one from the year when month <= 2, and it shifts the month by -3 or +9 to get a month index. That index goes into (153 * index + 2) / 5, which gives the day offset of the month within the March-based year. The formula is meant for indices 0 to 11, and nothing ensures that the index stays there.

The result is uneven. Month 13 gives index 10, which is January of the next year, and month 14 gives February, so both happen to be right. Month 15 gives index 12, and the formula returns 367, although the March-based year has only 365 or 366 days. On the low side, months 0 down to -9 give indices 9 down to 0 and are right, while month -10 gives index -1 and goes wrong. A caller who steps by months gets correct answers for a while and then answers that are off by a few days, with no sign of failure.

For 2026, month 15, day 1, the present code has y = 2026 and a day of the year of 367, and it returns 20880, which is 3 March 2027. The right answer is 20878, for 1 March 2027. With the carry, the month is 12 months after March 2026, so y becomes 2027, the month index becomes 0, and the result is 20878. For 2026, month -10, day 1, the present code arrives at 30 January 2025. The carry gives y = 2024 and index 11, which is 1 February 2025 as it should be.

The March-based count already contains the carry that I need. If I subtract 3 from the month and divide by 12, rounding down, the quotient is the year adjustment and the remainder is the month index. January and February get a quotient of -1 and indices 10 and 11, exactly what the two conditionals produce now, and March to December get a quotient of 0. Ordinary months therefore need no separate path. The same expression covers months far outside the range, and the two month <= 2 style conditionals disappear from this function.

The division has to round down, whereas the built-in operator truncates toward zero: -1 / 12 is 0, which would put February into the wrong year. A small file-local helper for a positive divisor settles this. The era computation in the same function needs the same rounding and gets it today by shifting negative years by 399, so I let it use the helper too. The value is unchanged: y = -1 still gives era -1 and yoe 399.

WallSeconds has a related limit. Only the day count is widened to long long, while hour * 3600 and minute * 60 are int products. Where int has 32 bits, an hour count of 600000 needs 2160000000, which is above 2147483647, so the multiplication overflows and its behaviour is undefined. Accumulating from days to hours to minutes to seconds in long long removes this: on 1970-01-01 that hour count then gives 2160000000. Smaller values, including hour 24 or a negative minute, already add up correctly and keep their results.

I considered clamping or rejecting months outside 1..12, but DaysSinceEpoch returns a plain long with no way to report failure, and clamping would turn one wrong date into another. A dedicated month-stepping function would have to be declared in the header, and it would still need this carry. The ranges written there still describe a normal date. PlusDays goes through DaysSinceEpoch and FromDaysSinceEpoch, so PlusDays(0) turns a carried date into its ordinary form. The opening comment says that the arithmetic takes its fields as given, so it must now describe the carry instead.

Tests should pin down 2026 with months 13, 15, 0 and -10 against the matching parsed dates, as well as day 0 of April as 31 March. They should also keep ordinary anchors: 1970-01-01 gives 0, and 2024-02-29 stays one day before 2024-03-01. One WallSeconds case with hour 600000 covers the wide products. The sign-in code compares day numbers and subtracts WallSeconds values for what are probably always normal dates, so it should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates to a running day number and back, parses and prints dates and moments,
  * and reads the device's local time. Parsing accepts only dates that exist, while the date
- * arithmetic takes its fields as given and checks nothing. One process-wide optional holds the
- * fixed moment; Now looks there before it asks the system clock.
+ * arithmetic carries fields that are out of range: month 13 is January of the next year, day 0 the
+ * last day of the month before, hour 24 midnight of the next day. One process-wide optional holds
+ * the fixed moment; Now looks there before it asks the system clock.
  */
 #include "engine/services/LocalClock.h"
 
@@ -26,6 +27,12 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// `a` divided by `b` and rounded down, where `/` truncates toward zero: -1 by 12 gives -1, not 0.
+// `b` must be positive.
+constexpr long FloorDiv(long a, long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // The value of `count` decimal digits at `text[at]`, or -1 when they are not all digits.
 int Digits(std::string_view text, size_t at, size_t count) {
   if (at + count > text.size()) return -1;
@@ -41,14 +48,20 @@
 
 // Howard Hinnant's days-from-civil: exact for every Gregorian date.
 long CivilDate::DaysSinceEpoch() const {
-  // Years are counted from March, so that the leap day comes last: 2024-02-29 has y = 2023.
-  const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted to round down: y = -1 gives era
-  // -1 and yoe 399, never a negative yoe.
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  // Years are counted from March, so that the leap day comes last: 2024-02-29 has y = 2023 and
+  // mp = 11. A month outside 1..12 carries into the year by the same division: month 15 of 2026 is
+  // March 2027, with y = 2027 and mp = 0.
+  const long sinceMarch = static_cast<long>(month) - 3;
+  const long carry = FloorDiv(sinceMarch, 12);
+  const long y = year + carry;
+  const long mp = sinceMarch - carry * 12;
+  // Rounding down keeps negative years right: y = -1 gives era -1 and yoe 399, never a negative
+  // yoe.
+  const long era = FloorDiv(y, 400);
   const long yoe = y - era * 400;
-  // Day of the March-based year, from 0: 1 March gives 0, 1 April gives (153 + 2) / 5 = 31.
-  const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Day of the March-based year, from 0: 1 March gives 0, 1 April gives (153 + 2) / 5 = 31. A day
+  // outside its month counts on from there: day 0 of April gives 30, which is 31 March.
+  const long doy = (153 * mp + 2) / 5 + day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // A 400-year era has 146097 days. For 1970-01-01, era 4 and doe 135080 add up to 719468, so the
   // result is 0.
@@ -87,9 +100,12 @@
 }
 
 long long LocalDateTime::WallSeconds() const {
-  // The cast comes first so that the product is computed as long long, even where long has 32
-  // bits.
-  return static_cast<long long>(date.DaysSinceEpoch()) * 86400 + hour * 3600 + minute * 60 + second;
+  // Every product is computed as long long, even where long has 32 bits, so that large hour and
+  // minute counts carry into the days without overflow.
+  const long long days = date.DaysSinceEpoch();
+  const long long hours = days * 24 + hour;
+  const long long minutes = hours * 60 + minute;
+  return minutes * 60 + second;
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
